The temporary message box can only show a notice of one line. Its height is fixed, and a message holding a line break is measured as one long string, so the box comes out too wide and too low for the text. We want notices that can say what failed and then what to do about it. A message with line breaks should show each line centred on its own row, in a box sized to the longest line and the number of lines. If there are more lines than the screen can hold, show the first ones that fit, with the closing line still in place. One-line notices must look as they do now.

CENTER_TEMP_MESSAGE_BOX treats its message as one string from start to finish. It passes the whole of it to press_any_key_width, asks CENTER_SAVE_BOX_WINDOW for a height of 7, moves down one row with PUTCH(10), centres the message, and then moves two rows down for the closing line. That arithmetic suits exactly one row of text. The callers in the configuration, options and save screens all send their notices through this function, so a notice that needs a second sentence has to squeeze it into the same row.

A line break inside the message doesn't help today. Take "Error in writing to EPROM file #1", which is 33 characters, followed by '\n' and "The file on disk is unchanged", which is 29. strlen gives 63, press_any_key_width adds 2, and the call adds 4, so the box is 69 columns wide and still 7 rows high. CENTER_STRING probably computes its starting column from the same 63 characters, so neither line would be centred on its own. The break also uses up a row that the fixed height doesn't allow for, and with a few more breaks the closing line runs out of room.

I want the box to split the message at '\n' and treat the result as a list of lines. For the same input the longest line is 33 characters, so the width becomes 33 + 2 + 4 = 39 columns, and two lines plus 6 other rows give a height of 8. Each line is preceded by PUTCH(10) and centred by its own CENTER_STRING call, so its column depends only on its own length. The existing "\n\n\r" then leaves one blank row before the closing line, exactly as it does for one line.

The 6 rows come from the present layout: two border rows, a blank row above the message, one below it, the closing line and a blank row under that. With one line this is 1 + 6 = 7, the height used now. The drawing sequence for a single line is also unchanged: one PUTCH(10), one CENTER_STRING, then "\n\n\r". A plain notice such as "Error opening options file" therefore keeps its box and its text position, and so does an empty message, because splitting an empty string still yields one empty line.

CENTER_STRINGS_BOX already shows a list of lines, so I considered building on it. It doesn't fit, because it fills the box through FILL_BOX_WINDOW with no closing line, and it neither saves what it covers nor waits for a key. A second function taking an array would also be possible, but other files would need a declaration for it, and callers that format one string would have to build an array first. Accepting '\n' in the existing message keeps the signature and lets any caller use it.

What the two boxes do share is the search for the longest line. CENTER_STRINGS_BOX has that loop inline, and the message box now needs the same search, so I move it to a helper that returns the longest line itself rather than its length. press_any_key_width takes a string, so the message box can pass the result straight on and the helper for the closing line stays as it is. For an empty list the helper returns an empty string, whose length is 0, which is what the inline loop gives for a count of zero.

press_any_key_width itself should not learn about line breaks. The error box probably measures its message with it too, and a narrower width there without matching changes to its drawing would make that box worse. Keeping the splitting inside the temporary message box limits the new meaning of '\n' to the one place that draws it properly.

The message is a const char*, so I copy it into a std::string and split the copy in place, replacing each '\n' with a NUL and collecting pointers to the line starts. The string has to outlive those pointers, so it is a local of CENTER_TEMP_MESSAGE_BOX and the splitting function takes it by reference. Returning both from a function would be risky, since moving a short string can invalidate pointers into it. A '\n' at the very end points the next line at the string's terminating NUL, which is valid and gives an empty line.

Very long lists need a bound. The screen has 25 rows, so at most 25 - 6 = 19 lines fit beside the frame and the closing line. The split stops there, after ending the nineteenth line with its NUL, so the later text is neither drawn nor measured. Without this limit the box would be cut to the screen while the drawing went on past its last row, and the prompt to press a key would land in the wrong place. Empty lines in between, and one after a trailing '\n', stay as blank rows, so a caller can space a notice deliberately.

Tests should pin the one-line box first: 7 rows, with the message and the closing line where they are now. Then the two-line example should give a box 39 columns wide and 8 rows high with both lines centred separately. A message with a blank line in the middle should keep that row, and one of 30 lines should show the first 19 with the closing line still inside the border. Each case should also check that the screen and the window are restored after the key.

@@ -1,8 +1,11 @@
 // Centred boxes that save what they cover, a box showing a list of lines, and
-// the temporary message box through which every notice of the program goes.
+// the temporary message box through which every notice of the program goes, be
+// it of one line or of several.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "keyboard/get_kbin.h"
@@ -29,6 +32,42 @@
     const int c = 40 - width / 2 + x_offset;
     text_box_internal::place_span((c < 1), (width / 2 + x_offset + 40 > SCREEN_COLS), c, width,
                                   SCREEN_COLS, left, right);
+}
+
+// The rows of a message box besides those of its message: the two of the
+// border, a blank one above the message and one below it, the closing line and
+// a blank one under that.
+constexpr int MESSAGE_FRAME_ROWS = 6;
+// The most lines of a message that leave room for those rows on the screen.
+constexpr int MAX_MESSAGE_LINES = SCREEN_ROWS - MESSAGE_FRAME_ROWS;
+
+// Splits text in place at each '\n' and returns the starts of its lines, which
+// point into text. There is always at least one line; empty lines are kept, and
+// what follows the first MAX_MESSAGE_LINES lines is left out.
+std::vector<const char*> split_message(std::string& text)
+{
+    std::vector<const char*> lines{text.data()};
+    for (char& c : text) {
+        if (c != '\n')
+            continue;
+        c = '\0';
+        if (static_cast<int>(lines.size()) == MAX_MESSAGE_LINES)
+            break;
+        lines.push_back(&c + 1);
+    }
+    return lines;
+}
+
+// The longest of the first count lines, the first of them when several are
+// equally long; an empty string when count is 0.
+const char* longest_line(const char* const* lines, int count)
+{
+    const char* longest = "";
+    for (int i = 0; i < count; ++i) {
+        if (std::strlen(lines[i]) > std::strlen(longest))
+            longest = lines[i];
+    }
+    return longest;
 }
 
 } // namespace
@@ -73,22 +112,28 @@
     text_box_internal::BoxRect rows{};
     text_box_internal::place_center_box(0, static_cast<int16_t>(n + 2), 0, y_offset, rows);
     const int count = std::clamp(rows.bottom - rows.top - 1, 0, std::max<int>(n, 0));
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, static_cast<int>(std::strlen(lines[i])));
+    const int widest = static_cast<int>(std::strlen(longest_line(lines, count)));
     text_box_internal::BoxRect columns{};
     text_box_internal::place_center_box(static_cast<int16_t>(widest), 3, x_offset, 0, columns);
     FILL_BOX_WINDOW(columns.left, rows.top, columns.right, rows.bottom, lines,
                     static_cast<int16_t>(count));
 }
 
+// A '\n' in the message starts a new line; each line is centred on a row of its
+// own, and the box is sized to the longest line and to their number.
 void CENTER_TEMP_MESSAGE_BOX(const char* message, int16_t x_offset, int16_t y_offset)
 {
-    const int width = text_box_internal::press_any_key_width(message);
+    std::string text(message); // the lines point into it
+    const std::vector<const char*> lines = split_message(text);
+    const int count = static_cast<int>(lines.size());
+    const int width = text_box_internal::press_any_key_width(longest_line(lines.data(), count));
     SAVE_CUR_WINDOW();
-    CENTER_SAVE_BOX_WINDOW(static_cast<int16_t>(width + 4), 7, x_offset, y_offset);
-    PUTCH(10);
-    CENTER_STRING(message);
+    CENTER_SAVE_BOX_WINDOW(static_cast<int16_t>(width + 4),
+                           static_cast<int16_t>(count + MESSAGE_FRAME_ROWS), x_offset, y_offset);
+    for (const char* line : lines) {
+        PUTCH(10);
+        CENTER_STRING(line);
+    }
     CPUTS("\n\n\r");
     text_box_internal::press_any_key();
     RESTORE_BOX();
